The report format tests leave several documented rules unpinned. UTF-16 output is never compared with fixed bytes, and marks and heading lines are checked only through whole reports, so a failure does not show which rule broke. The "+" sign, a blank or numeric line after the SQL, the smallest valid report and the edges of the output choice have no case. Please have these rules checked on small inputs of their own, and let the large parsing test fall into separately named ones. Existing checks must stay, and the program must not change.

The header comment of these tests says that lines are encoded and decoded in four encodings, and that the parsing tests work on line lists of SQL, an optional output type number and a template. That is a sound plan, but it pins the format unevenly. Some rules are stated with exact inputs, while others are touched only as a side effect of a larger sample.

UTF-16 is the clearest gap. A round trip compares the encoder with the decoder, so it proves only that the two agree. Suppose `Utf16LE` wrote the mark FE FF with the high byte first, and the decoder reported that same mark as `Utf16LE`. Every line and the encoding value would come back equal, and the file would still be in the wrong byte order for any other program that trusts the enum name.

The cure is to spell the bytes out. For the single line "Ş", which is U+015E, the little-endian file has to be FF FE 5E 01 0D 00 0A 00 and the big-endian one FE FF 01 5E 00 0D 00 0A. That is eight bytes each: the mark, the letter, CR and LF. With the exchanged encoder described above, the new comparison fails at the first byte, whereas a round trip stays green.

I write these arrays with `QByteArray::fromHex` rather than as string literals. UTF-16 text of this kind is full of zero bytes, and a `QByteArray` built from a plain `const char*` stops at the first one. The hex form also reads directly as pairs of bytes, so the mark and the line end can be checked by eye.

Reading deserves a case of its own as well. "č" is U+010D, so in little-endian order its first byte is 0D, the value of CR. The sample holds "č", LF, "B", CR and "C", and it must give exactly three lines. A reader that looked for line ends in the raw bytes would cut the letter apart, so this input separates splitting characters from splitting bytes. It also carries the lone LF and lone CR over to UTF-16, and its last line has no line end.

The second gap is in `ParseReportFile`. It checks one rich report, then a report whose line 1 is text, then a form letter, and finally inputs that are too short. In the rich report all the marks end up in one comparison of `r.Fields` with KODU, ADI, ADET, TUTAR and TARIH. When that list is wrong, the failure shows two lists and leaves the reader to work out which sign or ending caused it.

`RprFile.h` already declares the smaller routines `RprMarkField` and `IsRprHeadingLine` and describes their results, so the rules can be checked one input at a time. For marks it promises that the signs ~ > + ^ $ go away, together with the brackets, the blanks, and ":" with the character after it, and that a mark holding "#" names no field. The comment in `ParseReportFile` lists ^ ~ > and $ but not +, so `[+ADET]` is a case worth having: it must give `ADET`. `[^>TUTAR:N]`, with two signs and an ending, must give `TUTAR`.

Each mark is checked twice, once by calling `RprMarkField` and once as the only mark of a band line in a small report. The two answers point to different faults: if the first is right and the second wrong, the parser's use of the routine is at fault and not the name rule. For `[#]` and `[#SIRA]` the direct call gives an empty name and the report must list no field at all, so the expected list is empty rather than a list holding one empty string. I wrap the mark in `{` and `}` without a blank, because that is the shape of the band line in the rich report.

Heading lines get the same treatment. The present check on `abc LISTESI` says in its message that the letters a to z are upper-cased for the test, yet the word that matters is already in capitals there. With `abc listesi` the upper-casing is really needed: a comparison that skipped it would accept the present sample and miss this one. Lines that are empty, blank or only a band must not count as headings. The report has to return the heading as written, so `   Stok Listesi   ` keeps its blanks on both sides. I leave out Turkish capitals such as "İ", because I would have to guess which heading words the program accepts in that spelling.

I do not test `RprBandFields` directly. Its description says that it gives the marks of a band line in order, which leaves some doubt whether the brackets belong to the result. Going through `ParseRprLines` avoids a guess, and it also shows the order across two band lines: B and A on the first and C on the second must give B, A, C. That order is not alphabetical, so a sorted list would fail. I keep the field names distinct there, so the case says nothing about repeated fields.

Line 1 needs two more inputs. An empty line is no number, so with `""` before the band `HasOutputType` must be false and the template must hold both lines. With `2` followed by `3`, the output type is 2 and the `3` is the first template line, because only one line can be the type. A parser that skipped blank lines or consumed a second number would shift the template without any present check in this test noticing.

The too-short inputs need their counterpart. One line and no lines are refused, and the header names fewer than two lines as the only reason for refusal. So `SELECT 1` with `0` must parse, with an output type, an empty template and no fields. For the form letter, I also want its `TemplateText` to contain `ADRES`, since every line counts there; today only the empty text of the same lines read as an ordinary report is checked.

The output choice has a similar hole at its edges. The present values are 9, 3 and -1, so a limit wrongly placed at 8 would make 9 fail, but one that moved only the value 8 would pass. Checking 0, 7 and 8 fixes both ends: 0 and 7 stay, and 8 becomes 7.

For structure, I split the long parsing test at the points where its comments already change subject and keep the checks as they are. A small helper that puts the SQL and `0` in front of a template keeps the new cases short, and tables with a local `Case` struct suit rules that have many inputs. A failing table row prints its own input. Since the expectations come from the declarations and the existing checks, nothing in the program has to change; the header comment only needs a sentence on the marks and heading lines being tested singly.

@@ -2,8 +2,9 @@
  * Tests the report text files, from their bytes up to their names. Lines are encoded and decoded
  * in four encodings, then written to a temporary folder and read back, where a refused write must
  * leave the old file in place. The parsing tests work on line lists alone: first the SQL, then an
- * optional output type number, then the template that gives the heading and the fields. No test
- * needs the result of another.
+ * optional output type number, then the template that gives the heading and the fields. Marks and
+ * heading lines are tested one at a time, each also inside a small report. No test needs the
+ * result of another.
  */
 #include "RprFile.h"
 
@@ -27,6 +28,12 @@
         {"blank lines and trailing blanks", {"SELECT 1 AS A", " 3 ", "", "   ", "{ [A ] }   "}},
     };
     return list;
+}
+
+// The report that has the given template lines, with output type 0.
+TRprReport parseTemplate(const QStringList& lines)
+{
+    return ParseRprLines(QStringList{"SELECT A FROM T", "0"} + lines, false);
 }
 
 } // namespace
@@ -60,6 +67,20 @@
     // lines.
     EXPECT_EQ(read.Encoding, TRprEncoding::Ansi);
     EXPECT_EQ(read.Lines, (QStringList{QString::fromUtf8("SELECT 'Ş' AS A"), "0", "{ [A ] }"}));
+}
+
+TEST(RprFileTest, Utf16BytesFollowTheirMark)
+{
+    // A round trip would also pass with the two byte orders exchanged in both directions, so the
+    // bytes are spelled out here: the mark, the letter Ş (U+015E), CR and LF, two bytes each.
+    const QStringList lines{QString::fromUtf8("Ş")};
+    EXPECT_EQ(EncodeRprText({lines, TRprEncoding::Utf16LE}), QByteArray::fromHex("FFFE5E010D000A00"));
+    EXPECT_EQ(EncodeRprText({lines, TRprEncoding::Utf16BE}), QByteArray::fromHex("FEFF015E000D000A"));
+    // The letter č is U+010D, so its low byte has the value of CR. It is no line end: the lone LF
+    // and the lone CR behind it give three lines.
+    const TRprText read = DecodeRprText(QByteArray::fromHex("FFFE0D010A0042000D004300"));
+    EXPECT_EQ(read.Encoding, TRprEncoding::Utf16LE);
+    EXPECT_EQ(read.Lines, (QStringList{QString::fromUtf8("č"), "B", "C"}));
 }
 
 TEST(RprFileTest, TextTheFileCannotHoldIsRefusedAndTheFileKept)
@@ -99,6 +120,44 @@
     }
 }
 
+TEST(RprFileTest, MarksNameTheirField)
+{
+    struct Case {
+        const char* mark;
+        const char* field;
+    };
+    // The signs, the blanks and a ":" with the letter behind it are not part of the name. A "#"
+    // leaves no name at all.
+    const Case cases[] = {{"[KODU  ]", "KODU"},   {"[ ADI ]", "ADI"},     {"[^KODU  ]", "KODU"},
+                          {"[~ADI     ]", "ADI"}, {"[>ADET:N  ]", "ADET"}, {"[+ADET]", "ADET"},
+                          {"[$TUTAR:N]", "TUTAR"}, {"[TARIH:D ]", "TARIH"}, {"[^>TUTAR:N]", "TUTAR"},
+                          {"[#]", ""},            {"[#SIRA]", ""}};
+    for (const Case& c : cases) {
+        const QString field = c.field;
+        EXPECT_EQ(RprMarkField(c.mark), field) << c.mark;
+        // As the only mark of a band line it gives one field, or none without a name.
+        const QStringList expected = field.isEmpty() ? QStringList() : QStringList(field);
+        EXPECT_EQ(parseTemplate({"{" + QString(c.mark) + "}"}).Fields, expected) << c.mark;
+    }
+}
+
+TEST(RprFileTest, HeadingLines)
+{
+    struct Case {
+        const char* line;
+        bool heading;
+    };
+    // Small letters count like capitals, but the report keeps the line as written, blanks too.
+    const Case cases[] = {{"   STOK RAPORU", true}, {"   stok raporu", true},      {"abc LISTESI", true},
+                          {"abc listesi", true},    {"   Stok Listesi   ", true}, {"", false},
+                          {"   ", false},           {"{[A ]}", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRprHeadingLine(c.line), c.heading) << c.line;
+        const QString expected = c.heading ? c.line : "";
+        EXPECT_EQ(parseTemplate({c.line, "{[A ]}"}).Heading, expected) << c.line;
+    }
+}
+
 TEST(RprFileTest, ParseReportFile)
 {
     // Six lines less the SQL and the output type leave 4 template lines. The signs ^ ~ > $ and the
@@ -115,19 +174,46 @@
     EXPECT_EQ(r.Heading, "   STOK RAPORU") << "the last heading line wins";
     EXPECT_EQ(r.Fields, (QStringList{"KODU", "ADI", "ADET", "TUTAR", "TARIH"}));
     EXPECT_TRUE(r.TemplateText.contains("ADET:N"));
-
+}
+
+TEST(RprFileTest, LineOneIsOutputTypeOrTemplate)
+{
     // A line 1 that is no number is the first template line.
     const TRprReport t = ParseRprLines({"SELECT A FROM T", "abc LISTESI", "{ [A ] }"}, false);
     EXPECT_FALSE(t.HasOutputType);
     EXPECT_EQ(t.Template, (QStringList{"abc LISTESI", "{ [A ] }"}));
     EXPECT_EQ(t.Heading, "abc LISTESI") << "letters a to z are upper-cased for the heading test";
 
+    // An empty line 1 is no number either and stays in the template.
+    const TRprReport blank = ParseRprLines({"SELECT A FROM T", "", "{[A ]}"}, false);
+    EXPECT_FALSE(blank.HasOutputType);
+    EXPECT_EQ(blank.Template, (QStringList{"", "{[A ]}"}));
+
+    // Only one line is the output type; a number below it is template text.
+    const TRprReport second = ParseRprLines({"SELECT A FROM T", "2", "3", "{[A ]}"}, false);
+    EXPECT_TRUE(second.HasOutputType);
+    EXPECT_EQ(second.OutputType, 2);
+    EXPECT_EQ(second.Template, (QStringList{"3", "{[A ]}"}));
+}
+
+TEST(RprFileTest, BandLinesFormLettersAndShortReports)
+{
+    // The fields come in the order of the marks, one band line after the other.
+    EXPECT_EQ(parseTemplate({"{[B ] [A ]}", "{[C ]}"}).Fields, (QStringList{"B", "A", "C"}));
+
     // Without a band line nothing is a field, except in a form letter.
     const QStringList letter{"SELECT ADI FROM CARI", "0", "Sayın [ADI     ],", "[ADRES   ]"};
     EXPECT_TRUE(ParseRprLines(letter, false).Fields.isEmpty());
     EXPECT_TRUE(ParseRprLines(letter, false).TemplateText.isEmpty());
     EXPECT_EQ(ParseRprLines(letter, true).Fields, (QStringList{"ADI", "ADRES"}));
 
+    EXPECT_TRUE(ParseRprLines(letter, true).TemplateText.contains("ADRES"));
+
+    // Two lines are enough, even when they leave no template.
+    const TRprReport smallest = ParseRprLines({"SELECT 1", "0"}, false);
+    EXPECT_TRUE(smallest.HasOutputType);
+    EXPECT_TRUE(smallest.Template.isEmpty());
+    EXPECT_TRUE(smallest.Fields.isEmpty());
     // The SQL alone is no report, and neither is an empty list.
     EXPECT_THROW(ParseRprLines({"SELECT 1"}, false), ERprError);
     EXPECT_THROW(ParseRprLines({}, false), ERprError);
@@ -145,6 +231,10 @@
     EXPECT_EQ(RprOutputItem(9), 7);
     EXPECT_EQ(RprOutputItem(3), 3);
     EXPECT_EQ(RprOutputItem(-1), 0);
+    // The first and the last choice stay, and the number just above the last one becomes it.
+    EXPECT_EQ(RprOutputItem(0), 0);
+    EXPECT_EQ(RprOutputItem(7), 7);
+    EXPECT_EQ(RprOutputItem(8), 7);
 
     for (const char* ok : {"STOK.RPR", "Stok Listesi.RPR", "A.B.RPR"})
         EXPECT_NO_THROW(CheckRprName(ok)) << ok;
